A step that fails in the silent machine tests often doesn't stop them. A turn that never passes during setup still lets the test body run, a migration that never comes still gets a time printed, and the outage test goes on to its next outage after a failure. One cause then shows up as several misleading failures after minutes of waiting. These tests should end at the failed step when the next one depends on it. A failure anywhere in setup should show the machines' logs, and a host stopped by a test must not stay stopped when that test ends early.

The tests in this fixture are chains: the room opens, the game starts, two turns pass, a machine falls silent, the others migrate if they lose the host, and play resumes. Each link only makes sense if the one before it holds. The present code mixes fatal and non-fatal checks without regard to that, so a broken link is often recorded and then ignored.

The clearest case is `SetUp`. It ends with `pass_turn(host, 2, all())` and `pass_turn(ann, 3, all())`. `pass_turn` reports a turn that doesn't pass with `ADD_FAILURE`, which is non-fatal. Googletest skips the test body only after a fatal failure or a skip in `SetUp`, so the body runs even though the game isn't in the turn that it assumes.

Take `n` = 2 for the first of these calls and suppose the "New turn" counts stay at 2 for `host`, 2 for `ann` and 1 for `bob`. Today `pass_turn` makes its tries, records a failure and returns. `SetUp` then asks `ann` to pass turn 3 in a game where one machine never saw turn 2, and afterwards the body silences a machine as if all were well. With the new lines the count of 1 is compared with 2 by `ASSERT_GE`, the failure names `bob`, and the setup ends there.

I put that comparison in `must_pass_turn`, which calls `pass_turn` and then asserts that each listed machine has logged at least `n` turns. That is the same condition `pass_turn` waits for, and the counts only grow as a log is appended to, so the assertion can't fail after a success. I considered `ASSERT_FALSE(HasFailure())` after the call, but that would also react to an unrelated earlier `EXPECT`. Making `pass_turn` itself fatal would alter a helper that other tests probably share.

A fatal assertion returns only from the function it stands in, so the callers have to pass it on. I use `ASSERT_NO_FATAL_FAILURE` for that, which looks only at fatal failures raised by its own statement. The braced machine lists sit inside the parentheses of the call, so their commas don't split the macro argument.

The logs in `SetUp` have a related flaw. They are added only when `NetworkRoom::SetUp` fails, because the `HasFatalFailure` block stands directly after that call. If a joiner never gets its player data afterwards, the message is just the machine's name. Moving the steps into `reach_third_turn` and leaving the log block in `SetUp` after it covers the whole way to the third turn. The check of `HasFatalFailure() || IsSkipped()` moves along with the room's setup, so a skip because of a held port still leaves quietly.

`migrated` has the same weakness in another form. Its three waits are `EXPECT_TRUE`, and it returns `seconds_since(since)` whatever they found. Each wait is bounded by `PATIENCE`, which is 60 seconds. If `ann` never becomes the host, the function probably uses up all three waits and returns about 180. The test then prints that she offered "Continue Game" after about 180 s, which never happened, and where the host was cut off `EXPECT_LT(back, 15.0)` adds a second failure about a number that measures nothing.

With the new lines the first missing message ends the wait after 60 seconds, `back` is never set from a failed migration, and neither the time nor the limit is reached. An `ASSERT` needs a function that returns void, so the seconds have to come back through a reference parameter. Returning a sentinel such as -1 would keep the old signature, but each caller would have to remember to test it, and -1 would pass a check for less than 15.

`resume_with_nothing_lost` already asserts that the joiner hears the game go on, but both tests call it bare, so that assertion merely leaves the helper. Wrapping it means that the remaining steps aren't tried in a game that never resumed. Its comparison of the worlds stays an `EXPECT`, so a difference there is still reported and the test continues, since the game itself is running at that point.

Stopping early brings one new hazard, in the test that sends `SIGSTOP` to the host. Today nothing between the stop and the `SIGCONT` can leave the body, because the failures in between are non-fatal or stay inside a helper. Once they end the test, the host would still be stopped when the fixture is destroyed. A stopped process doesn't act on a `SIGTERM` until it is continued, and how patiently `end_process` copes with that would still have to be checked.

I don't want to depend on that, so `stopped_process` owns the pause. Its constructor sends `SIGSTOP`, `go_on` sends `SIGCONT` if the process is still paused, and the destructor calls `go_on`. The object is local to the test body, so it is destroyed before the fixture's machines are. On the normal path the test still checks the result of continuing the host and does so at the same moment as before, and the destructor then sends nothing. A `TearDown` that always sends `SIGCONT` would work too, but it would put one test's concern into the whole fixture.

In the outage test a turn that didn't pass still lets `in_turn` move to the next machine, so after one lost turn the following rounds press the space bar on a machine whose turn it isn't. `must_pass_turn` stops that. The checks in `agreed_world` and `nobody_noticed` are non-fatal, and I want both to report on a round before giving up, so a `HasFailure` test comes after them. A player dropped in one outage would otherwise fail every later one as well, since the host's log keeps the line.

In the test where the next host is cut off, the turn of `bob` has to pass before `host` can pass hers, so the first of the two calls becomes fatal. The second has only the comparison of the worlds after it, which is still a sensible thing to report, so I leave it alone.

None of this changes what a healthy run checks. Each expectation is still there, the 15 second limit on the cut-off host is the same, and the new assertion repeats a condition that `pass_turn` has already seen hold. A failing test remains failing and only stops sooner. The new behaviour is best confirmed by hand: a wrong message text in `migrated` should end the test after a single wait, with the stopped host continued and no time printed, and a turn number set too high in the setup should give the machines' logs without the body running.

@@ -94,6 +94,28 @@
     return std::chrono::duration<double>(steady::now() - t).count();
 }
 
+// A process stopped until go_on, or at the latest until this goes: a test that
+// ends early leaves no stopped process behind for the fixture to end.
+class stopped_process {
+public:
+    explicit stopped_process(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+    ~stopped_process() { go_on(); }
+    stopped_process(const stopped_process&) = delete;
+    stopped_process& operator=(const stopped_process&) = delete;
+
+    bool ok() const { return stopped_; }
+    // False when it wasn't stopped or can't be continued.
+    bool go_on() {
+        if (!stopped_) return false;
+        stopped_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 // Hedda hosts at 10.49.0.2; Annika (player 1, the next host) at .3 and
 // Bodil (player 2) at .4 join. The game starts in Hedda's turn, and each
 // test moves it on to Bodil's.
@@ -109,11 +131,24 @@
     }
     void SetUp() override {
         if (!bridge.ok()) GTEST_SKIP() << bridge.why();
-        NetworkRoom::SetUp();
+        reach_third_turn();
         if (HasFatalFailure())
             for (machine* m : all())
                 ADD_FAILURE() << m->name << ":\n"
                               << m->log() << qf_test::read_file(m->dir + "/program_stderr.txt");
+    }
+    // pass_turn where the steps after it need the next turn: one that doesn't
+    // begin on each of `ms` is a fatal failure, for the caller to pass on with
+    // ASSERT_NO_FATAL_FAILURE.
+    void must_pass_turn(machine& m, size_t n, const std::vector<machine*>& ms) {
+        pass_turn(m, n, ms);
+        for (machine* o : ms)
+            ASSERT_GE(o->count("New turn"), n) << o->name << " saw no turn " << n;
+    }
+    // The room, the start of the game and its first two turns; the first step
+    // that fails ends it, and the test's body doesn't run.
+    void reach_third_turn() {
+        NetworkRoom::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         for (machine* m : {&ann, &bob})
             ASSERT_TRUE(until([&] { return m->count("  NET_PLAYERDATA") >= 1; })) << m->name;
@@ -121,8 +156,8 @@
         ASSERT_TRUE(until([&] { return host.count("  NET_CLIENTREADY") >= 2; }));
         start_game({&ann, &bob});
         for (machine* m : all()) ASSERT_TRUE(m->wait_for("New turn")) << m->name;
-        pass_turn(host, 2, all());
-        pass_turn(ann, 3, all()); // Bodil's turn
+        ASSERT_NO_FATAL_FAILURE(must_pass_turn(host, 2, all()));
+        ASSERT_NO_FATAL_FAILURE(must_pass_turn(ann, 3, all())); // now player 2's turn
     }
     std::vector<machine*> all() { return {&host, &ann, &bob}; }
     // Nobody was dropped, nobody migrated and nobody left the game.
@@ -134,17 +169,19 @@
         }
     }
 
-    // Annika becomes the new host and Bodil comes back to her; the seconds
-    // from `since` until she offers to continue with him back.
-    double migrated(steady::time_point since) {
-        EXPECT_TRUE(ann.wait_for("Lost connection to host, and now the new host")) << ann.log();
-        EXPECT_TRUE(bob.wait_for("Lost connection to host, trying to connect to the new host"))
+    // Player 1 becomes the new host and player 2 comes back to her; `back` is
+    // set to the seconds from `since` until she offers to continue with him
+    // back. A step that doesn't come is a fatal failure and leaves `back` as
+    // it was: there is no time to tell then.
+    void migrated(steady::time_point since, double& back) {
+        ASSERT_TRUE(ann.wait_for("Lost connection to host, and now the new host")) << ann.log();
+        ASSERT_TRUE(bob.wait_for("Lost connection to host, trying to connect to the new host"))
             << bob.log();
-        EXPECT_TRUE(until([&] {
+        ASSERT_TRUE(until([&] {
             return ann.log().find("Reconnected with player 2 on network thread ") !=
                    std::string::npos;
         })) << ann.log();
-        return seconds_since(since);
+        back = seconds_since(since);
     }
 };
 
@@ -152,10 +189,11 @@
     const std::string before = agreed_world({&ann, &bob});
     const steady::time_point cut = steady::now();
     ASSERT_TRUE(bridged_network::cut(2));
-    const double back = migrated(cut);
+    double back = 0;
+    ASSERT_NO_FATAL_FAILURE(migrated(cut, back));
     std::printf("host cut off: \"Continue Game\" with Bodil back after %.1f s\n", back);
     EXPECT_LT(back, 15.0);
-    resume_with_nothing_lost(ann, bob, before);
+    ASSERT_NO_FATAL_FAILURE(resume_with_nothing_lost(ann, bob, before));
     // Hedda out of reach, Annika's "Continue Game" doesn't wait for her word.
     EXPECT_FALSE(ann.logged("The game goes on once the old host had the time to answer"))
         << ann.log();
@@ -171,11 +209,13 @@
 TEST_F(SilentMachines, AHostStoppedInAJoinersTurnIsReplacedAndToldOnItsReturn) {
     const std::string before = agreed_world({&ann, &bob});
     const steady::time_point stopped = steady::now();
-    ASSERT_EQ(kill(host.pid, SIGSTOP), 0);
-    const double back = migrated(stopped);
+    stopped_process hung(host.pid);
+    ASSERT_TRUE(hung.ok());
+    double back = 0;
+    ASSERT_NO_FATAL_FAILURE(migrated(stopped, back));
     std::printf("host stopped: \"Continue Game\" with Bodil back after %.1f s\n", back);
-    resume_with_nothing_lost(ann, bob, before);
-    ASSERT_EQ(kill(host.pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(resume_with_nothing_lost(ann, bob, before));
+    ASSERT_TRUE(hung.go_on());
     ASSERT_TRUE(until([&] {
         return host.log().find("ms; the game went on without it") != std::string::npos;
     })) << host.log();
@@ -257,7 +297,7 @@
         EXPECT_EQ(ann.log().find(line), std::string::npos) << ann.log();
     EXPECT_EQ(bob.log().find("Lost the host's link"), std::string::npos) << bob.log();
     // Bodil's turn, then Hedda's: Annika's player is out.
-    pass_turn(bob, turns + 1, {&host, &bob});
+    ASSERT_NO_FATAL_FAILURE(must_pass_turn(bob, turns + 1, {&host, &bob}));
     agreed_world({&host, &bob});
     pass_turn(host, turns + 2, {&host, &bob});
     agreed_world({&host, &bob});
@@ -278,12 +318,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const steady::time_point back = steady::now();
         ASSERT_TRUE(bridged_network::plug_in(n));
-        pass_turn(*order[in_turn], ++turns, all());
+        ++turns;
+        ASSERT_NO_FATAL_FAILURE(must_pass_turn(*order[in_turn], turns, all()));
         std::printf("cable of %s out for %d s: the next turn began %.1f s after it was back\n",
                     order[size_t(n - 2)]->name.c_str(), seconds, seconds_since(back));
         in_turn = (in_turn + 1) % order.size();
         agreed_world(all());
         nobody_noticed();
+        // The next outage would only tell of this one's damage again.
+        if (HasFailure()) return;
     }
 }
 
